The download naming tests save pictures and check the outcome and the bytes, but they never ask `PictureSaved` whether a picture is there already. If that answer disagreed with `SavePicture` about the name, the fallback or an empty file, the tests would not notice, and pictures could be skipped or fetched again wrongly. Cover it: usable, refused, overlong and Big5 names, empty files, folders in the way, a missing folder, incomplete transfers, a temporary still being written, and a second run over naming schemes 0 to 6. Existing checks stay as they are.

`PictureSaved` answers whether the picture that `SavePicture` would write is there already. Its contract has three parts: it looks at the file of the scheme's name, it turns to the fallback name when the scheme's name cannot be written, and it accepts only a regular file with a size above zero. The save tests check the `SaveOutcome` and the bytes on disk, and then stop. None of the three parts is pinned down, although the answer is probably what decides whether a picture is fetched at all.

The two functions have to agree about names, and that is where an error would be easy to make. `SavePicture` takes a Big5 name and writes it as UTF-8, and it moves on to the fallback when the name is refused. If `PictureSaved` applied the name rule to the raw Big5 bytes, it would refuse a character whose second byte is 0x5C and look for the fallback instead. The save tests would still pass, because they only look at what the save did.

The cheapest strong check is to ask the question around the saves that the tests already make. In the loop that saves "bytes" for each row, the answer before the save must be false, because no row's file exists yet. After the save it must be true exactly when the row expects a file on disk. The rows already supply names that need the conversion and names that are refused, so this needs no new data.

Take the row with the name `show.php?id=5` and the fallback `abc-12-img-a3.jpg`. Today the loop gets `SavedAsFallback`, finds "bytes" under the fallback name and says nothing more. With the new lines, `PictureSaved` is called with the same two names and must give false before the save and true after it. For the row where both names are refused, no file is expected, so the answer must be false both times.

Deriving the expected answer from `SaveOutcome` alone would be wrong in general, and `empty.jpg` shows why. A whole transfer with no bytes gives `SaveOutcome::Saved` and leaves an empty file, which the present lines confirm by reading back an empty string. `PictureSaved` must nevertheless answer false, because the size is not above zero. I put that check right beside the existing one, so that the difference between "the save succeeded" and "the picture is there" can be read in one place.

Tying the answer to saves alone leaves out states that a single save does not produce, such as a fallback file lying beside a usable name. For those I want a table of its own, in which the two files are written directly and each row has a fresh `TempDir`. Separate folders let the rows reuse the names `a.jpg` and `f.jpg` without one row's file answering for another. The columns follow the style of the neighbouring tables, with an optional content for each of the two files.

The two most telling rows of that table have a usable name and a fallback file holding "bytes". In one the file of the name is missing, and in the other it is empty. Both must give false, since `SavePicture` would write under the usable name and not under the fallback. A version that simply accepted either file would pass all the checks made around the saves and fail here. The reverse case, a name with a slash and a fallback holding "bytes", must give true.

Length matters as well. A name of 251 letters and ".jpg" has 255 bytes, which is the longest allowed, so its own file counts. A name of 300 letters and ".jpg" has 304 bytes and is refused, so the fallback counts. A single byte of content is enough for a true answer, while an empty file gives false for the name and for the fallback alike.

Folders need a separate test, because the table only writes files. A folder called `folder.jpg` must not count as a picture, whether it has the scheme's name or the fallback name. I put a file inside it so that the folder is not empty and a check for emptiness cannot give the right answer by accident. A folder that does not exist must give false too, for a usable name and for a refused one, and without an exception.

The test of whole and incomplete transfers already describes the two files before each save. None of its rows pairs a usable name with a lone fallback file, so the expected answer before the save is simply whether either file was put there. After the save a picture is there in each row, including the incomplete transfers that leave "good" in place. I leave the rows with a folder of the picture's name out of the second question: the contract speaks of a name that "cannot be written", and whether that includes a folder in the way would have to be checked in the implementation first. Before the save they are safe to ask, because their fallback does not exist yet and both readings give false.

An incomplete transfer that brought no bytes deserves its own small test. The picture must not count as there afterwards, or a later run would pass over it for good. I do not assert the outcome of that first save, because the point holds whether it leaves an empty file or no file. A whole transfer under the same names must then give `Saved`, turn the answer to true and leave "bytes" in the file.

The real use joins `PictureFileName`, `FallbackFileName`, `SavePicture` and `PictureSaved`, so one test runs them together for schemes 0 to 6. Five pictures from both threads get different titles and addresses, because schemes 2 and 3 name by the address and scheme 6 names by the title. Under scheme 3, the address ending in `show.php?id=5` gives a refused name, so that picture goes to `abc-12-img-b0.jpg`, and the second pass must find it there. Counting five entries in the folder also shows that no picture replaced another. The count uses `std::distance` and `std::ssize`, hence the `<iterator>` include.

The journal test adds two states that fit the same question. After the incomplete save over `a.jpg`, the whole picture is still in place, so the answer is true. While a temporary holding "half" lies in the folder, a picture named `c.jpg` must not count as there, because a temporary is not the picture. Both checks only read, so they should not affect the journal assertions around them.

The existing expectations stay word for word, and the new ones rest on the documented contract and on results that the tests already establish. The comment at the top lists what the tests cover, so it has to mention the new subject as well. If one of these checks fails, I would treat it as a disagreement between `PictureSaved` and `SavePicture` to be settled in the program, and not as a reason to loosen the check.

@@ -1,9 +1,10 @@
-// Picture file names, the name rule, target folders, saving with the fallback name and the
-// full-size address.
+// Picture file names, the name rule, target folders, saving with the fallback name, asking whether
+// a picture is saved already and the full-size address.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "base/FileIO.h"
@@ -260,8 +261,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // PictureSaved must look for the very file that SavePicture writes, so it is asked with
+        // the same two names before and after.
+        EXPECT_FALSE(PictureSaved(dir.path(), c.name, c.fallback));
         EXPECT_EQ(SavePicture(dir.path(), c.name, c.fallback, "bytes", PictureTransfer::Whole),
                   c.outcome);
+        EXPECT_EQ(PictureSaved(dir.path(), c.name, c.fallback), c.fileOnDisk != nullptr);
         if (c.fileOnDisk) {
             // The name was passed in Big5 but the file is looked up by its UTF-8 form, which
             // checks the conversion as well as the bytes.
@@ -277,10 +282,122 @@
     EXPECT_EQ(ReadFileBytes(dir / "same.jpg"), std::optional<std::string>("second"));
     EXPECT_EQ(SavePicture(dir.path(), "empty.jpg", "f.jpg", "", whole), SaveOutcome::Saved);
     EXPECT_EQ(ReadFileBytes(dir / "empty.jpg"), std::optional<std::string>(""));
+    // The save of no bytes succeeded, but an empty file is not a picture that is there.
+    EXPECT_FALSE(PictureSaved(dir.path(), "empty.jpg", "f.jpg"));
     // A folder that is not there.
     EXPECT_EQ(SavePicture(dir / "missing", "a.jpg", "b.jpg", "x", whole), SaveOutcome::NotSaved);
+    EXPECT_FALSE(PictureSaved(dir / "missing", "a.jpg", "b.jpg"));
     // The saves above had usable names, so their fallback must not have been created as well.
     EXPECT_FALSE(fs::exists(dir / "f.jpg"));
+}
+
+TEST(DownloadNaming, PictureSavedTable) {
+    // One PictureSaved call in a folder of its own. The two files are written beforehand; nullopt
+    // leaves a file out.
+    struct Case {
+        const char* what;
+        std::string name;  // Big5
+        std::string fallback;
+        std::optional<std::string> file;          // the file of the name
+        std::optional<std::string> fallbackFile;  // the file of the fallback
+        bool saved;
+    };
+    const std::optional<std::string> none;
+    const std::string slash = Big5("春/夏.jpg");
+    // The fallback counts only when the name itself is refused. Beside a usable name it does not,
+    // since a save would write under the usable name.
+    const Case cases[] = {
+        {"no file", "a.jpg", "f.jpg", none, none, false},
+        {"a picture", "a.jpg", "f.jpg", "bytes", none, true},
+        {"a single byte", "a.jpg", "f.jpg", "x", none, true},
+        {"an empty file", "a.jpg", "f.jpg", "", none, false},
+        {"Big5 with a 0x5C second byte", Big5("許願 1.jpg"), "f.jpg", "bytes", none, true},
+        {"255 bytes", std::string(251, 'm') + ".jpg", "f.jpg", "bytes", none, true},
+        {"a usable name, only the fallback there", "a.jpg", "f.jpg", none, "bytes", false},
+        {"an empty file, the fallback whole", "a.jpg", "f.jpg", "", "bytes", false},
+        {"a slash, the fallback there", slash, "f.jpg", none, "bytes", true},
+        {"a slash, the fallback empty", slash, "f.jpg", none, "", false},
+        {"a slash, no fallback", slash, "f.jpg", none, none, false},
+        {"too long, the fallback there", std::string(300, 'x') + ".jpg", "f.jpg", none, "bytes",
+         true},
+        {"both names refused", "a|b.jpg", "c|d.jpg", none, none, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        if (c.file) {
+            ASSERT_TRUE(WriteFileBytes(dir.path() / U8(Big5ToUtf8(c.name)), *c.file));
+        }
+        if (c.fallbackFile) {
+            ASSERT_TRUE(WriteFileBytes(dir / c.fallback, *c.fallbackFile));
+        }
+        EXPECT_EQ(PictureSaved(dir.path(), c.name, c.fallback), c.saved);
+    }
+}
+
+TEST(DownloadNaming, AFolderIsNotASavedPicture) {
+    test::TempDir dir;
+    // The folder is not empty, so a check for emptiness alone would take it for a picture.
+    fs::create_directory(dir / "folder.jpg");
+    ASSERT_TRUE(WriteFileBytes(dir / "folder.jpg" / "inside.jpg", "bytes"));
+    EXPECT_FALSE(PictureSaved(dir.path(), "folder.jpg", "f.jpg"));
+    EXPECT_FALSE(PictureSaved(dir.path(), "a|b.jpg", "folder.jpg"));
+    // A refused name in a folder that is not there.
+    EXPECT_FALSE(PictureSaved(dir / "missing", "a|b.jpg", "f.jpg"));
+}
+
+TEST(DownloadNaming, ATransferWithoutBytesIsNotASavedPicture) {
+    test::TempDir dir;
+    // Whether this leaves an empty file or none, the picture must not count as there.
+    SavePicture(dir.path(), "a.jpg", "f.jpg", "", PictureTransfer::Incomplete);
+    EXPECT_FALSE(PictureSaved(dir.path(), "a.jpg", "f.jpg"));
+    // The next attempt brings the whole picture.
+    EXPECT_EQ(SavePicture(dir.path(), "a.jpg", "f.jpg", "bytes", PictureTransfer::Whole),
+              SaveOutcome::Saved);
+    EXPECT_TRUE(PictureSaved(dir.path(), "a.jpg", "f.jpg"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.jpg"), std::optional<std::string>("bytes"));
+}
+
+TEST(DownloadNaming, ASecondRunFindsThePicturesOfTheFirst) {
+    test::TempDir dir;
+    struct Picture {
+        int threadNo;
+        int k;
+        const char* title;  // UTF-8
+        const char* address;
+    };
+    // Titles and addresses differ, as some schemes name by the one or the other alone. The slash
+    // and the queries make names that are refused, so those pictures go to their fallback.
+    const Picture pictures[] = {
+        {1, 0, "海邊", "http://site/photos/IMG_01.JPG"},
+        {1, 1, "", "http://site/photos/IMG_02.JPG"},
+        {1, 2, "春/夏", "http://site/photos/IMG_03.JPG"},
+        {2, 0, "許願", "http://site/show.php?id=5"},
+        {2, 1, "", "http://site/show.php?id=6"},
+    };
+    for (int scheme = 0; scheme <= 6; ++scheme) {
+        const fs::path folder = dir / ("scheme" + std::to_string(scheme));
+        ASSERT_TRUE(fs::create_directory(folder));
+        const auto name = [&](const Picture& p) {
+            return PictureFileName(scheme, "abc", "12", p.k, p.threadNo, Big5(p.title), p.address);
+        };
+        const auto fallback = [](const Picture& p) {
+            return FallbackFileName("abc", "12", p.k, p.threadNo);
+        };
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(std::to_string(scheme) + " first run " + p.address);
+            EXPECT_FALSE(PictureSaved(folder, name(p), fallback(p)));
+            EXPECT_NE(SavePicture(folder, name(p), fallback(p), "bytes", PictureTransfer::Whole),
+                      SaveOutcome::NotSaved);
+        }
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(std::to_string(scheme) + " second run " + p.address);
+            EXPECT_TRUE(PictureSaved(folder, name(p), fallback(p)));
+        }
+        // One file for each picture: none took the place of another.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  std::ssize(pictures));
+    }
 }
 
 TEST(DownloadNaming, OnlyAWholeTransferReplacesAFile) {
@@ -349,7 +466,15 @@
         // The row's label picks the data: one beginning with "nothing" sends no bytes. Rewording
         // that label would change what the row tests.
         const std::string bytes = std::string(c.what).starts_with("nothing") ? "" : "new bytes";
+        // No row has a usable name with only a fallback file, so either file means that the
+        // picture is there.
+        EXPECT_EQ(PictureSaved(dir.path(), c.name, c.fallback),
+                  c.before.has_value() || c.fallbackBefore.has_value());
         EXPECT_EQ(SavePicture(dir.path(), c.name, c.fallback, bytes, c.transfer), c.outcome);
+        // The folder.jpg rows are asked only before the save.
+        if (!fs::is_directory(dir / c.name)) {
+            EXPECT_TRUE(PictureSaved(dir.path(), c.name, c.fallback));
+        }
         // ReadFileBytes must give nullopt for a missing file and also for the folder in the
         // folder.jpg rows.
         EXPECT_EQ(ReadFileBytes(dir / c.name), c.after);
@@ -475,6 +600,7 @@
     EXPECT_EQ(
         SavePicture(dir.path(), "a.jpg", "b.jpg", "part", PictureTransfer::Incomplete, &journal),
         SaveOutcome::Saved);  // the whole one stays
+    EXPECT_TRUE(PictureSaved(dir.path(), "a.jpg", "b.jpg"));
     // The folder is missing, so the write fails. The entry has to be withdrawn on this path too,
     // or the check below would find it.
     EXPECT_EQ(SavePicture(dir / "missing", "a.jpg", "b.jpg", "x", PictureTransfer::Whole, &journal),
@@ -485,6 +611,8 @@
     const fs::path inFlight = dir / NewTemporaryFileName();
     ASSERT_TRUE(journal.Add(inFlight));
     ASSERT_TRUE(WriteFileBytes(inFlight, "half"));
+    // A temporary beside it does not make a picture count as there.
+    EXPECT_FALSE(PictureSaved(dir.path(), "c.jpg", "d.jpg"));
     // A second journal object reads the same file while the first is still alive, so Add must have
     // put the entry on disk at once and not left it for the destructor.
     EXPECT_EQ(TemporaryJournal(dir / "temporaries.kx").RemoveLeftovers(), 1u);
